When a message cannot be turned into a live-data event because one of its values has no JSON form, the error from MakeEvent gives the encoder's complaint but not where the value sits. With a node that sends dozens of values, or nested ones, somebody has to guess which one is the infinity or NaN. The error should also state the place of the offending value inside the event body, including inside nested maps and lists, and keep the encoder's own text. Which events fail, and the topic and body of those that succeed, must stay as they are.

MakeEvent copies the data entries into a map, sets "nodeID" and "timestamp" in it, and passes the whole map to platform::json::Encode as one base::Value. If that fails, it returns payload.error() untouched. The encoder judges single values, so its text is about the value, for instance that an infinity is not supported. Nothing in MakeEvent relates that text to an entry of the body, although the body is the only thing that could tell a reader where to look.

The information is lost at exactly this point. The map is moved into a temporary Value for the Encode call, so by the time the error is examined the document is gone. I therefore want to keep the document in a local, encode that, and search it only when encoding has failed. The successful path then does the same work as today: one move into a Value and one Encode call, and the same payload goes into the event.

Checking the values before encoding would be the other obvious way, but it charges every good event for a rare failure, and it would put a second copy of the encoder's rules into this code. Finite floats and the year range are the encoder's business. In the search I let Encode decide about each scalar, so the two cannot disagree if those rules ever change. The cost falls on failing events alone: roughly one further encoding of the scalars that come before the bad one, done one by one.

A simpler search would try each top-level entry and report its key. That is enough for flat data, but a value can be a list or a map, and a key that holds a large nested map would leave most of the guessing in place. So the search goes down recursively and builds a path, with a dot between map keys and an index in brackets for list elements. It visits maps in key order and lists in element order, which is also the order Encode writes them, so the first value it finds is normally the one the encoder stopped at.

Take data with the single entry "x" set to positive infinity. Today the caller gets only the encoder's text, probably "json: unsupported value: +Inf". With the search, "nodeID" and "timestamp" encode on their own, "x" does not, and the error becomes value at "x": followed by that same text. For an entry "m" holding a map whose "t" is the list 1.0, NaN, the reported place is m.t[1]. A time outside years 0-9999 passed as t is reported at "timestamp", because the search covers the complete body and not just the caller's data.

Lists and maps are held by shared pointer, so a container can contain itself, and the encoder rejects that. A naive recursion would never end there. I keep the addresses of the containers that are open on the way down, and meeting one of them again means that this place is the fault. For a list under "a" whose first element is the list itself, the path is a[0]. A container that merely appears twice side by side is not affected, since its address is removed once it has been searched.

Depth needs a limit as well, because a path with hundreds of parts helps nobody and the recursion uses stack. Below 32 open containers the search no longer descends: it asks Encode about the whole container and, if that fails, names the container. The place is then coarser but still true. If the search finds nothing at all, which could happen when only the total nesting is too deep for the encoder, the original error is returned as it is.

For the text I use base::Error::Wrap, which puts a prefix before the cause's text and keeps the cause reachable. A caller that looks for the encoder's wording with Contains or asks Is about the cause still gets the same answer. Only a comparison with the complete text would notice the difference. Publish logs an event that cannot be encoded, so whatever it prints of the error text should carry the place without any change there. Keys are put into the path unescaped, so a flat key that itself contains a dot looks like nesting. I accept that for a diagnostic text.

The existing test that an infinite value makes MakeEvent fail must keep passing, and it does, because the search only changes the error and never the outcome. New tests should pin down the place for a flat entry, for a NaN inside a list inside a map, for an out-of-range time at "timestamp", and for a list that contains itself, where the main point is that the call returns. One more check should confirm that the encoder's text is still contained in the error.

@@ -1,6 +1,10 @@
 #include "datacache/events.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/json/codec.h"
 #include "rlog/rlog.h"
@@ -9,14 +13,54 @@
 
 namespace {
 constexpr std::string_view kTopicPrefix = "tr/v1/data/";
+// Most containers a reported place leads through; a fault further down is reported at the container there.
+constexpr size_t kMaxPathDepth = 32;
+
+// Looks in `v` for the first value that has no JSON form, in the order Encode writes them. When there is one,
+// returns true with its place appended to *path ("a.b[2]"); otherwise *path is as before. `open` holds the
+// lists and maps around `v`, so that one that contains itself is found instead of being followed for ever.
+bool FindUnencodable(const base::Value& v, std::vector<const void*>& open, std::string* path) {
+  const base::ValueMap* map = v.IfMap();
+  const base::ValueList* list = v.IfList();
+  if ((map == nullptr && list == nullptr) || open.size() >= kMaxPathDepth) return !platform::json::Encode(v);
+  const void* self = map != nullptr ? static_cast<const void*>(map) : static_cast<const void*>(list);
+  if (std::ranges::find(open, self) != open.end()) return true;
+  open.push_back(self);
+  const size_t kept = path->size();
+  if (map != nullptr) {
+    for (const auto& [key, child] : *map) {
+      if (kept > 0) path->push_back('.');
+      path->append(key);
+      if (FindUnencodable(child, open, path)) return true;
+      path->resize(kept);
+    }
+  } else {
+    for (size_t i = 0; i < list->size(); ++i) {
+      path->append("[").append(std::to_string(i)).append("]");
+      if (FindUnencodable((*list)[i], open, path)) return true;
+      path->resize(kept);
+    }
+  }
+  open.pop_back();
+  return false;
+}
+
+// `err`, the failure to encode `document`, with the place of the offending value put before its text.
+base::Error WithPlace(const base::Value& document, const base::Error& err) {
+  std::vector<const void*> open;
+  std::string path;
+  if (!FindUnencodable(document, open, &path)) return err;
+  return base::Error::Wrap("value at \"" + path + "\"", err);
+}
 }  // namespace
 
 base::Result<EventMQTTData> MakeEvent(std::string_view node, base::Time t, const base::ValueMap& data) {
   base::ValueMap body = data;
   body.insert_or_assign("nodeID", base::Value(node));
   body.insert_or_assign("timestamp", base::Value(t));
-  auto payload = platform::json::Encode(base::Value(std::move(body)));
-  if (!payload) return std::unexpected(payload.error());
+  const base::Value document(std::move(body));
+  auto payload = platform::json::Encode(document);
+  if (!payload) return std::unexpected(WithPlace(document, payload.error()));
   EventMQTTData ev;
   ev.Topic.reserve(kTopicPrefix.size() + node.size());
   ev.Topic.append(kTopicPrefix).append(node);
